Several key tests pass even when a key does the wrong thing. The Ctrl winding steps are checked only as a sum, and winding back during playback only has to end off a bar line. The ten-step tempo key at 240 is checked for the dirty mark but not for the tempo. No test looks at which bank and pattern a selecting key leaves in the record for its module. Please make these tests pin the actual values, cover the single tempo steps at both limits, and have a copy-difference failure in the key table name the full case.

The weakness here is in the tests' own logic: several assertions accept results that they are meant to reject. Nothing suggests that the program is wrong, so every expectation I add has to follow from the behaviour that the existing checks and the declared interfaces already describe. I want each check to fail as soon as its key misbehaves.

The clearest case is winding with Ctrl. The test stands at 448, presses 33 once and 34 twice, and then compares the position with 320 + 8 * 16 - 1, which is 447. That is only a sum. If 33 did nothing and the second 34 were ignored, the position would go 448, 448, 447, 447 and the check would still pass. With a check after each press, the sequence has to be 449, 448, 447, and the faulty version fails at the first value.

In the same test, panelFocusLost stands for a release of Ctrl that goes to another window. The only evidence today is indirect, through the bar-sized move that comes afterwards. The declared contract says that held modifiers count as released, so I also check that ctrlDown is false right after the call. If that move ever fails, this tells me whether the modifier or the winding is at fault.

The held winding key has a similar gap. Two presses of 33 from tick 4 are described as going to 16 and then to 32, but the position is read only after two more steps have been played. I read it after each press. Then the later check of 32 only has to show that the music stands still, instead of covering the presses as well.

The second half of that test is weaker still. After 34 is pressed at tick 35 and the focus is lost, one step plays, and the only requirement is that songTick % 16 is not 0. Suppose 34 had no effect at all: the position would become 36, 36 % 16 is 4, and the check passes. The right behaviour is a jump to the start of the previous bar, which is 16, since 35 lies in the bar that begins at 32. I check for 16 directly after the press, and again after two steps with the key held.

For the resumption after the focus loss, I keep the existing remainder check after one step and play two more. Three steps from 16 give 19, the same arithmetic that the test already uses for the release of 33, where 32 + 3 gives 35. Replacing the remainder check with an exact value after one step would be shorter, but it would drop a check that exists, and the three-step form mirrors a result that is already pinned.

In the tempo test, key 221 at 240 is followed only by a check of projectDirty. If the limit were missing there, the tempo would be 250, the project would be dirty, and the test would pass, because the next line overwrites the tempo with 45. I add the missing comparison with 240. I also clear the dirty mark before key 219 is pressed, so that the mark checked after the move from 45 to 40 can only come from that key.

The limits deserve their nearest neighbours too. A step of one from 239 has to reach 240, and one from 41 has to reach 40; a guard that is off by one would stop at 239 or 41. The keys 107 and 109 belong with 187 and 189 here. A small table of start, key and result covers these cases, together with ten-steps that would overshoot, such as 235 with 221. Each key is released before the next row, so that no row depends on how a repeated press is treated.

I don't claim anything about the dirty mark when a tempo step changes nothing at the floor. At the top, the present test says that 187 leaves the mark alone while 221 sets it, so the single and ten-step keys evidently differ. Whether 189 at 40 behaves like 187 at 240 is likely, but that still has to be checked, so the new table asks for the mark only in rows where the tempo really moves.

The remaining gap is in what the table's snapshot can see. stateNow reads currentBass(0), so a change of pattern shows up there only for module 0, and only through the contents of the pattern. For a key that selects on module 1 or 2, the record's own selection is never looked at. A key could cue the right pattern in the component and leave the record pointing elsewhere.

One option is to add the selection fields to stateNow itself. That would change the effect texts for every selecting key and would also bring in song mode, where the selection probably follows the bars of the default song. I prefer a separate test in pattern mode, with the bank and pattern of each module read through selectionOf. The effect texts stay as they are, and the comment over stateNow says where the selections are read.

That test compares all three modules at once. It takes the places before the key, changes the one field that the key should change, and expects the result to match completely. Stopped, the key '3' has to put pattern 2 into module 0's current selection, and 'W' has to put pattern 1 into module 1's. With the transport running, the same keys have to move the cue while the playing selection stays put. This matches the contract that a selection cues during playback and takes effect at once when stopped. With Shift, '2' and 'F' do the same for banks.

I leave the cued fields unchecked in the stopped case. They most likely follow the current ones, but the contract I rely on only says that the selection takes effect at once, and a test should not fix more than that. Comparing every module still catches a key that reaches the wrong module, since the untouched entries must keep their earlier values.

Finally, the copy-difference check in the table reports only row.code. Key 33 appears with more than one shift state, and every row runs in up to four states, so a bare 33 does not identify the failing case. The effect check already prints key, shift, mode and transport state. I build that text once and use it for both checks, and the selection test uses it too.

@@ -9,7 +9,8 @@
 
 // Snapshots the values a key may change as name and value pairs, from module 0's current pattern
 // and the shared states; effectOf compares two snapshots pair by pair, so this order fixes the
-// order of names in the effect text.
+// order of names in the effect text. Which bank and pattern each module selects is not among them;
+// placesNow reads that.
 State stateNow() {
     const BassPattern& pattern = currentBass(0);
     return {{"tempo", project.tempo},         {"edit", editingState->editSel},
@@ -50,6 +51,12 @@
     // Drops the trailing blank; an empty result means the key had no visible effect.
     if (!text.empty()) text.pop_back();
     return text;
+}
+
+// Names the case that a check failed in, as "key 33 shift 2 song running".
+std::string keyText(int code, int shift, bool song, bool running) {
+    return "key " + std::to_string(code) + " shift " + std::to_string(shift) +
+           (song ? " song" : " pattern") + (running ? " running" : " stopped");
 }
 
 // One row of the table: a key code, its shift state (2 also sets ctrlDown) and the expected effect
@@ -136,11 +143,55 @@
                 if (song && running) songPosition.write().songTick = 33; // what the last message said
                 // Shift state 2 stands for a held Ctrl.
                 editingState.write().ctrlDown = row.shift == 2;
-                EXPECT_EQ(effectOf(program, row.code, row.shift), wanted)
-                    << "key " << row.code << " shift " << row.shift << (song ? " song" : " pattern")
-                    << (running ? " running" : " stopped");
+                const std::string where = keyText(row.code, row.shift, song, running);
+                EXPECT_EQ(effectOf(program, row.code, row.shift), wanted) << where;
                 // No key may leave a copy difference in the program.
-                EXPECT_EQ(program.copyDifference(), "") << row.code;
+                EXPECT_EQ(program.copyDifference(), "") << where;
+            }
+        }
+    }
+}
+
+// Bank and pattern of each module, in the order of the modules.
+using Places = std::vector<std::pair<int, int>>;
+
+// What the record says of the modules' selections: the cued ones, or else those that play.
+Places placesNow(bool cued) {
+    Places places;
+    for (int module = 0; module < kModules; ++module) {
+        const Selection at = selectionOf(project, module);
+        places.emplace_back(cued ? at.nextBank : at.currBank, cued ? at.nextPatt : at.currPatt);
+    }
+    return places;
+}
+
+// A key that selects: the module it is for, and the pattern, or with Shift the bank, that it chooses.
+struct SelectRow {
+    int code, shift, module, chosen;
+};
+
+constexpr SelectRow kSelectRows[] = {
+    {'3', 0, 0, 2}, {'W', 0, 1, 1}, {'K', 0, 2, 7}, {'2', 1, 0, 1}, {'F', 1, 2, 3},
+};
+
+TEST(KeyTable, ASelectingKeyMovesItsOwnModuleOnly) {
+    for (const SelectRow& row : kSelectRows) {
+        for (const bool running : {false, true}) {
+            const std::string where = keyText(row.code, row.shift, false, running);
+            TestProgram program;
+            if (running) {
+                playButton();
+                program.play(2);
+            }
+            const Places playing = placesNow(false);
+            // Stopped, the key changes what plays; running, it changes the cue. All else stays.
+            Places wanted = placesNow(running);
+            auto& [bank, patt] = wanted[row.module];
+            (row.shift == 1 ? bank : patt) = row.chosen;
+            Form_KeyDown(row.code, row.shift);
+            EXPECT_EQ(placesNow(running), wanted) << where;
+            if (running) {
+                EXPECT_EQ(placesNow(false), playing) << where;
             }
         }
     }
@@ -155,12 +206,16 @@
     Form_KeyUp(33, 1);
     Form_KeyUp(16, 0);
     Form_KeyDown(17, 2);
+    // With Ctrl, 33 steps one tick on and each 34 one tick back: 449, 448, 447. Each step is checked,
+    // since two wrong ones could make up for each other.
     Form_KeyDown(33, 2);
+    EXPECT_EQ(songPosition->songTick, 320 + 8 * 16 + 1);
     Form_KeyDown(34, 2);
+    EXPECT_EQ(songPosition->songTick, 320 + 8 * 16);
     Form_KeyDown(34, 2);
-    // With Ctrl, 33 steps one tick on and each 34 one tick back: 448 + 1 - 2 = 447.
     EXPECT_EQ(songPosition->songTick, 320 + 8 * 16 - 1);
     panelFocusLost(); // the release of Ctrl goes to another window
+    EXPECT_FALSE(editingState->ctrlDown);
     Form_KeyDown(34, 0);
     // Without Ctrl, 34 goes to the start of the previous bar: 447 lies in the bar from 432, so it
     // lands on 416.
@@ -174,21 +229,30 @@
 TEST_F(Keys, AHeldWindingKeyHaltsTheMusicUntilItIsReleased) {
     playButton();
     program.play(4);
+    // Two presses from tick 4 go to 16 and then to 32.
     Form_KeyDown(33, 0);
+    EXPECT_EQ(songPosition->songTick, 16);
     Form_KeyDown(33, 0);
-    // Two presses from tick 4 go to 16 and then to 32, and while the key is held the position
-    // stays there as ticks play.
+    EXPECT_EQ(songPosition->songTick, 32);
+    // While the key is held the position stays there as ticks play.
     program.play(2); // stands
     EXPECT_EQ(songPosition->songTick, 32);
     Form_KeyUp(33, 0);
     program.play(3);
     // After the release three ticks play: 32 + 3 = 35.
     EXPECT_EQ(songPosition->songTick, 35);
+    // 35 lies in the bar from 32, so 34 goes to the start of the bar before it and stands there.
     Form_KeyDown(34, 0);
+    EXPECT_EQ(songPosition->songTick, 16);
+    program.play(2);
+    EXPECT_EQ(songPosition->songTick, 16);
     // Losing focus counts as a release, so the music goes on off a bar line.
     panelFocusLost();
     program.play(1);
     EXPECT_NE(songPosition->songTick % 16, 0); // plays on
+    program.play(2);
+    // Three ticks have played since the focus was lost: 16 + 3 = 19.
+    EXPECT_EQ(songPosition->songTick, 19);
 }
 
 TEST_F(Keys, TempoAtItsLimits) {
@@ -201,10 +265,37 @@
     Form_KeyDown(221, 0);
     // A step of ten at the top still marks the project dirty.
     EXPECT_TRUE(editingState->projectDirty);
+    // It goes no higher for that.
+    EXPECT_EQ(project.tempo, 240);
     project.tempo = 45;
+    // Cleared so that the mark below can only come from the step down.
+    editingState.write().projectDirty = false;
     Form_KeyDown(219, 0);
     // From 45 a step of ten down stops at the floor of 40.
     EXPECT_EQ(project.tempo, 40);
+    EXPECT_TRUE(editingState->projectDirty);
+}
+
+TEST_F(Keys, TempoStepsReachTheLimitsAndGoNoFurther) {
+    struct TempoRow {
+        int from, code, to;
+    };
+    constexpr TempoRow kTempoRows[] = {
+        {239, 187, 240}, {239, 107, 240}, {240, 107, 240}, {235, 221, 240}, // up
+        {41, 189, 40},   {41, 109, 40},   {40, 189, 40},   {40, 109, 40},   // down
+        {40, 219, 40},
+    };
+    for (const TempoRow& row : kTempoRows) {
+        project.tempo = row.from;
+        editingState.write().projectDirty = false;
+        Form_KeyDown(row.code, 0);
+        EXPECT_EQ(project.tempo, row.to) << "key " << row.code << " from " << row.from;
+        // A tempo that moved has to be saved.
+        if (row.to != row.from) {
+            EXPECT_TRUE(editingState->projectDirty) << "key " << row.code << " from " << row.from;
+        }
+        Form_KeyUp(row.code, 0);
+    }
 }
 
 } // namespace
